The ReplaceItems tests put a new entry in at the end, but none puts one in between two entries, replaces the whole list, or replaces an entry with its own renamed object. Cover these cases, so that a misplaced insertion or a stale caption makes a test fail.

The case table exercises ReplaceItems with a first index, a count and the objects to put in. The "put in at the end" case uses first 3 and count 0 on three captions, so an insertion that ignored first and simply appended would still satisfy it. "a run past the end" uses first 2 and count 5, which checks the cut at the end but adds nothing. I want a zero-length run in the middle and a run that covers exactly the whole list.

Both fit the table as further rows, since the loop takes everything it needs from the Case. With first 1, count 0 and "Sofa", the expected order is "Red Lamp", "Sofa", "red chair", "Blue Lamp"; an implementation that appended would put "Sofa" last and fail. With first 0, count 3 and "Sofa", only "Sofa" remains, which catches an off-by-one at either end of the run.

The renamed object needs a test of its own, because the table rows describe new objects by name. TItemLookupEntry stores the caption in lower case, so changing an object's name does not touch its entry. When "red chair" becomes "Floor Lamp", the text "chair" still finds the object, and Shown() reports it as "Floor Lamp" because it reads the live name. After ReplaceItems(1, 1, {chair}), the header promises the result that SetItems would give for the changed list, so the stored caption has to be "floor lamp".

The test therefore pins down both sides: the old caption matches before the call, and afterwards "lamp" finds three entries in their order while "chair" finds none. It also checks that the entry still holds the same object and that three objects are alive, because ReplaceItems leaves the objects to the caller even when one is passed back in. I compare the stored caption directly as well, since Shown() alone would hide a stale one. Only the tests need to change, because the header already documents this behaviour.

@@ -182,6 +182,9 @@
          {QStringLiteral("Green Lamp"), QStringLiteral("Desk"), QStringLiteral("red chair"), QStringLiteral("Blue Lamp")}},
         {"put in at the end", 3, 0, {QStringLiteral("Sofa")},
          {QStringLiteral("Red Lamp"), QStringLiteral("red chair"), QStringLiteral("Blue Lamp"), QStringLiteral("Sofa")}},
+        {"put in between two", 1, 0, {QStringLiteral("Sofa")},
+         {QStringLiteral("Red Lamp"), QStringLiteral("Sofa"), QStringLiteral("red chair"), QStringLiteral("Blue Lamp")}},
+        {"all replaced by one", 0, 3, {QStringLiteral("Sofa")}, {QStringLiteral("Sofa")}},
         {"a run past the end", 2, 5, {}, {QStringLiteral("Red Lamp"), QStringLiteral("red chair")}},
     };
     for (const Case& c : cases) {
@@ -214,6 +217,24 @@
     }
 }
 
+// A renamed object is found by its old caption until its entry is replaced with itself.
+TEST_F(ItemLookupTest, ReplacingAnEntryWithItsOwnObjectTakesUpTheNewCaption) {
+    Set(kCaptions);
+    Named* chair = owned[1].get();
+    chair->name = QStringLiteral("Floor Lamp");
+    lookup.Filter(QStringLiteral("chair"));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Floor Lamp")});
+    lookup.ReplaceItems(1, 1, {chair});
+    ASSERT_EQ(lookup.TotalCount(), 3);
+    EXPECT_EQ(lookup.UnFilteredList()[1].object, chair);
+    EXPECT_EQ(lookup.UnFilteredList()[1].caption, QStringLiteral("floor lamp"));
+    lookup.Filter(QStringLiteral("lamp"));
+    EXPECT_EQ(Shown(), (QStringList{"Red Lamp", "Floor Lamp", "Blue Lamp"}));
+    lookup.Filter(QStringLiteral("chair"));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Named::alive, 3);
+}
+
 TEST(SearchWordsTest, SplitsAtRunsOfBlanksAndControlCharacters) {
     EXPECT_EQ(SearchWords(QStringLiteral("  a\t\tbc \r\nd ")), (QStringList{"a", "bc", "d"}));
     EXPECT_TRUE(SearchWords(QStringLiteral(" \t ")).isEmpty());
